The top tab bar tests can pass with the bar in the wrong state. After an option is chosen, the test checks only that this option is selected, so a second option left selected goes unnoticed, as does a wrong chart mode or an ex-rights button that disagrees with the chart. The cases also start without bringing that button in line with the page's mode. The option tests should pin down the single selected option, the chart mode and the button, also across successive choices on one bar. The shipped-skin test should likewise check the other options and the button.

The weak point is the last check in `ChoosingAnOptionSwitchesTheChartFirstThenSendsThePeriod`. It looks up the clicked option by name, casts it to `COptionUI` and expects `IsSelected()` to be true. That says nothing about the other seven options. The period options are meant to be exclusive, so the useful statement is that the clicked one is selected and the rest are not.

Take the first case: mode 0, "Kline15min" clicked, events "input 05" and "module 30215", period 30215 afterwards. Suppose the bar, while following the page's switch, also selected the day option and did not clear it. The present check looks at "Kline15min" alone, finds it selected and passes. `Selected()` walks all the options and turns a second hit into -2, so comparing it with 3 fails at once. The helper already has this behaviour, but its comment mentions only -1 for none, so I complete the comment as well.

The case table also records nothing about the chart the page ends on. The expected events imply it: a case with "input 05" switches the chart, and a case without it leaves the mode alone. For the first case the mode must go from 0 to 1, for "fenshi" from mode 1 it must go back to 0, and "Kline1min" from mode 1 must stay at 1. I write that down as `modeAfter`, next to a `selectedAfter` index, so that each row states the full outcome. The fake page's handling of "05" lies elsewhere in the file. It probably flips the mode and sends the page's two messages, and the new expectations rest on that.

The ex-rights button is the third part of the state. The bar's header says that `MCT_CHART_SWITCHED` shows it with the period chart only, so after any choice "fuquan" should be visible exactly when the mode is 1. I cannot add that check without touching the preparation, because no chart message goes out before a case that starts in mode 0. For the third case, "fenshi" chosen in mode 0, no "05" is sent either, so the button would still show whatever an earlier case or the skin left there.

So `Select` sends `MCT_CHART_SWITCHED` first, while `page.mode` is still the mode the case has set. The order matters: the rest of `Select` probably changes the mode for a moment so that the page's period message picks the wanted option, and a chart message at that point would set the button for the wrong chart. Sent first, it brings the button in line with the page, and the options are then arranged as before. The comment on `Select` has to say this, since it describes what the function prepares.

The three expectations belong together and are needed in several tests, so I put them in one fixture helper, `ExpectShown`, which takes the selected index and the mode. An alternative is to keep the cast and add a loop over the remaining options in each test, but that repeats what `Selected()` already does. The period message test can use the same helper in place of its bare `Selected()` comparison. It keeps that comparison and gains the button check: for mode 0 with period 30215 the expected index is 0 and the button must be hidden, and for mode 1 with period 30219 the index is -1 and the button must be visible.

There is also a gap between the cases. Each row is prepared by `Select`, so no click ever starts from what the previous click really left behind. A bar that kept stale state after a switch could pass every row separately. I add a test that calls `Select(0)` once and then makes five choices on the same bar: "Kline5min", "Kline30min", "fenshi", "KlineDay" and "fenshi".

With `g_MyPeriod` at 30218 and mode 0, the first step expects "input 05" and "module 30214", and leaves mode 1 and index 2. The second expects only "module 30216", because the period chart is already showing. The third expects "input 05" alone, and the period stays 30216 while the mode returns to 0. The run never chooses the period that `g_MyPeriod` already holds, because whether the bar sends a command then is not settled by the existing cases.

The shipped-skin test has the same narrow check: after both messages with mode 1 and period 30218 it expects `Option(6)` to be selected and stops there. The saved picture could therefore show two selected tabs, or no ex-rights button, without a failure. I check each of the eight options against `i == 6`, and expect "fuquan" to be visible. This test uses its own bar, `shipped`, so the fixture helper, which reads `bar`, does not apply.

None of this asks the bar for new behaviour. The exclusivity is already relied on where the period test compares `Selected()` with an exact index, and the button rule is the one in the bar's header. The events and period expectations of the existing rows stay as they are. Each replaced check is covered by a stronger one, because an exact index from `Selected()` also requires the clicked option to be selected.

@@ -170,16 +170,24 @@
         hl::ClickClient(bar->GetHWND(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
         Pump();
     }
-    // The index of the selected option, -1 for none.
+    // The index of the selected option, -1 for none, -2 for several.
     int Selected() const {
         int found = -1;
         for (int i = 0; i < CMainHQTopTab::kPeriodCount; ++i)
             if (bar->Option(i)->IsSelected()) found = found == -1 ? i : -2;
         return found;
     }
-    // Puts the bar in a state the page showed before (the page's own message; the mode and the
-    // period are restored).
+    // The bar shows the page's state: this option alone is selected (-1: none), the page is in
+    // this chart mode, and the ex-rights button shows with the period chart only.
+    void ExpectShown(int selected, int mode) {
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(page.mode, mode);
+        EXPECT_EQ(Find("fuquan")->IsVisible(), mode == 1);
+    }
+    // Puts the options in a state the page showed before (the page's own message; the mode and
+    // the period are restored). The ex-rights button is first set for the page's present mode.
     void Select(int index) {
+        MsgCenter::SendMsg(MsgCenter::MCT_CHART_SWITCHED);
         if (index < 0) {
             bar->Option(0)->AllNoSelect();
         } else {
@@ -239,16 +247,18 @@
         const char* option;
         Events expected;
         LONG periodAfter;
+        int modeAfter;
+        int selectedAfter;
     } cases[] = {
         // From the intraday chart: the switch, then the period to the module window.
-        {0, 0, "Kline15min", {"input 05", "module 30215"}, 30215},
-        {0, 0, "KlineMon", {"input 05", "module 30220"}, 30220},
+        {0, 0, "Kline15min", {"input 05", "module 30215"}, 30215, 1, 3},
+        {0, 0, "KlineMon", {"input 05", "module 30220"}, 30220, 1, 7},
         // The intraday chart from itself: nothing (the period stays).
-        {0, -1, "fenshi", {}, 30218},
+        {0, -1, "fenshi", {}, 30218, 0, 0},
         // From the period chart: the switch back only; another period is sent alone.
-        {1, 6, "fenshi", {"input 05"}, 30218},
-        {1, 6, "Kline1min", {"module 30213"}, 30213},
-        {1, -1, "Kline60min", {"module 30217"}, 30217},
+        {1, 6, "fenshi", {"input 05"}, 30218, 0, 0},
+        {1, 6, "Kline1min", {"module 30213"}, 30213, 1, 1},
+        {1, -1, "Kline60min", {"module 30217"}, 30217, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -258,7 +268,36 @@
         Click(Find(c.option));
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(g_MyPeriod, c.periodAfter);
-        EXPECT_TRUE(static_cast<COptionUI*>(Find(c.option)->GetInterface("Option"))->IsSelected());
+        ExpectShown(c.selectedAfter, c.modeAfter);
+    }
+}
+
+// A run of choices on one bar: each starts from what the one before left.
+TEST_F(MainHQTopTabTest, SuccessiveChoicesKeepTheBarInStepWithThePage) {
+    MakeBar();
+    page.mode = 0;
+    g_MyPeriod = 30218;
+    Select(0);
+    struct Step {
+        const char* option;
+        Events expected;
+        LONG periodAfter;
+        int modeAfter;
+        int selectedAfter;
+    } steps[] = {
+        {"Kline5min", {"input 05", "module 30214"}, 30214, 1, 2},
+        {"Kline30min", {"module 30216"}, 30216, 1, 4},
+        {"fenshi", {"input 05"}, 30216, 0, 0},
+        {"KlineDay", {"input 05", "module 30218"}, 30218, 1, 6},
+        {"fenshi", {"input 05"}, 30218, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.option);
+        events.clear();
+        Click(Find(s.option));
+        EXPECT_EQ(events, s.expected);
+        EXPECT_EQ(g_MyPeriod, s.periodAfter);
+        ExpectShown(s.selectedAfter, s.modeAfter);
     }
 }
 
@@ -283,7 +322,7 @@
         Select(c.selectedBefore);
         MsgCenter::SendMsg(MsgCenter::MCT_PERIOD_CHANGED);
         Pump();
-        EXPECT_EQ(Selected(), c.selectedAfter);
+        ExpectShown(c.selectedAfter, c.mode);
         EXPECT_EQ(events, Events{});  // following the page sends nothing back to it
         EXPECT_EQ(g_MyPeriod, c.period);
     }
@@ -481,7 +520,8 @@
         g_MyPeriod = 30218;
         MsgCenter::SendMsg(MsgCenter::MCT_CHART_SWITCHED);
         MsgCenter::SendMsg(MsgCenter::MCT_PERIOD_CHANGED);
-        EXPECT_TRUE(shipped.Option(6)->IsSelected());
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(shipped.Option(i)->IsSelected(), i == 6) << i;
+        EXPECT_TRUE(pm.FindControl("fuquan")->IsVisible());
         // The mouse over the favourites button shows the hot face.
         const RECT fav = pm.FindControl("zixuan")->GetPos();
         POINT over{(fav.left + fav.right) / 2, 12};
